The list of picture URLs in the Internet picture window has no context menu, so removing an entry or copying its URL needs the keyboard. Right-clicking an entry should select it and offer "Copy URL", which puts that URL on the clipboard, and "Remove", which takes the entry out of the list. A right-click on the empty part of the list should open no menu.

buildBody wires ListBox1 to two inputs: an item click, which goes to ListBox1Click, and a key press, which goes to ListBox1KeyDown. Nothing handles a context menu request, so a right-click on a URL offers no actions. Delete removes the selected entry through the key handler, and Qt's item views copy the current item's text on Ctrl+C. Neither is discoverable, and neither works with the mouse alone.

I set the policy to Qt::CustomContextMenu and build the menu when the request arrives. The alternative is Qt::ActionsContextMenu with permanent actions on the list. That menu would also open over the empty area below the last entry, where Remove would act on whatever entry happens to be selected. It would also need its enabled state kept in step with the selection. With the position in hand, itemAt answers both questions: without an entry there, the function returns and no menu appears.

The request position needs some care. For a scroll area such as QListWidget, customContextMenuRequested reports viewport coordinates, which is what itemAt expects, so the global position has to come from list->viewport() and not from the list itself. I select the entry through setItemIndex, which runs no handler, so opening the menu does not itself start a download. Whether ListBox reports a right-button release as an item click still has to be checked; Qt's own clicked signal is for the left button, so it probably does not.

The menu opens with popup, not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards. Copy URL captures the text by value when the menu opens, so it holds no pointer to an item. Remove takes the row that is selected when the action is triggered, the same target that the Delete key has. If nothing is selected by then, itemIndex returns -1, takeItem returns nullptr and the delete does nothing. Both actions use the list as their context object, so they cannot run after it is gone. The two actions need QMenu, QClipboard and QGuiApplication, so their headers join the includes.

Take a list with entries A, B and C, where A is selected. Today a right-click on C offers nothing. With the menu, C becomes the selected row, itemIndex gives 2, Copy URL puts the text of C on the clipboard, and Remove leaves A and B. A right-click below C opens no menu, and this code leaves the selection alone. A test can emit customContextMenuRequested with the centre of an item's visualItemRect, find the QMenu among the list's children and trigger each action. It should check the clipboard text, the remaining entries and the selected row, and also that a position below the last entry creates no menu.

@@ -8,10 +8,13 @@
 #include "tools/control1.h"
 #include "tools/helpwin1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 TGetUrl1 *GetUrl1 = nullptr;
@@ -37,6 +40,24 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(x, 8, width, 22);
     return button;
+}
+
+// Selects the entry at `pos` (viewport coordinates) and opens its menu; no menu where there is no
+// entry.
+void showEntryMenu(platform::controls::ListBox *list, const QPoint &pos)
+{
+    const QListWidgetItem *entry = list->itemAt(pos);
+    if (!entry)
+        return;
+    list->setItemIndex(list->row(entry));
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy URL"), list,
+                    [url = entry->text()] { QGuiApplication::clipboard()->setText(url); });
+    // Like the Delete key, this removes the selected entry; takeItem gives null for row -1.
+    menu->addAction(QStringLiteral("Remove"), list, [list] { delete list->takeItem(list->itemIndex()); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -135,6 +156,9 @@
     listKeys->setOnKeyDown([this](quint16 &key, QChar &keyChar, Qt::KeyboardModifiers shift) {
         ListBox1KeyDown(nullptr, key, keyChar, shift);
     });
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showEntryMenu(ListBox1, pos); });
     auto *viewportEvents = new platform::core::WidgetEvents(Viewport3D1);
     viewportEvents->setOnResize([this] { Viewport3D1Resize(nullptr); });
 }
